When a session of the pseudo-terminal fault program hangs, the alarm kills the process without a word. Nobody learns which session it was, which seed it ran with, or whether the faulty download or the next one hung. The preparation ahead of the loop has no time limit. A pseudo-terminal that does not start ends the run with an uncaught exception, so no row of figures appears.

A hang should still end the program by the alarm, but first name on stderr the step and the seed. Preparation should be limited too, and each download may have its own 300 seconds. A session without a pseudo-terminal should count as a named fault, and the run should go on to its figures.

The loop in `main` calls `alarm(300)` at the top of each session, and the comment beside it says that a hang ends the program. It does, but only through the default action of SIGALRM, which terminates the process and prints nothing from this program. Other faults go through `proof.check` or `proof.fault` with a `name` that holds the session number, the station and the script. A hang is a failure whose name is known to the program and still gets lost.

The name matters because a session can be repeated. `Random random(options.seed * 1'000'003U + i)` makes the choice of station and script depend on the seed and the session number alone. A developer who knows both can run the same case again. After a hang the final row, which I know carries the seed, is never printed either, so the message has to contain the seed itself.

Take seed 1 and a session 7 whose name is "session 7 type 25 safe lost(40,1)", and suppose it blocks. Under the present lines the process dies from SIGALRM after 300 seconds and leaves no text of its own. Under the new lines stderr gets "FAULT hung with --seed 1: session 7 type 25 safe lost(40,1)", and then the process dies from the same signal. If the clean download after it blocks instead, the same text ends in ", the next download", which points the search at what the faulty session left behind.

The text has to be ready before the alarm goes off. A signal handler must not allocate memory or use stdio, because the interrupted thread may hold the very lock that these need. So `beginStep` composes the message in ordinary code and copies it into a fixed array, and `tellHang` passes that array to `write`. I prefer the array to a global `std::string` because it has no destructor, so it stays valid while the process shuts down. It holds 512 characters, which is ample for a name with at most three faults, and `copy` cuts a longer text instead of overrunning the array.

There is one race to avoid: the alarm could fire while the text is being replaced. `beginStep` therefore calls `alarm(0)` first, copies the text, and only then arms the alarm again. The handler can run on any thread, including the one that serves the pseudo-terminal, but this makes no difference, since it only reads the array and raises the signal again.

I want the process to end as it does today, because a script that runs it may look at how it ended. The handler restores `SIG_DFL` and raises SIGALRM again, so the status is still that of a process killed by the alarm. Calling `_exit(1)` would be shorter, but it would change the status without any need.

A guard object around each call of `session` is the obvious alternative, but it would cover less than today. The present alarm also runs while `judge` replays the recorded bytes and while the descriptors are counted. With `beginStep` a step lasts until the next one begins, so those calls stay under the limit. The faulty session and the next download become two steps with 300 seconds each, where they share one allowance now. A slow pair may thus take longer in total, which I accept because the message then says which of the two is stuck.

Before the loop the present code arms no alarm at all. Making the stations and the first session, which opens whatever is opened once, could block for ever. Both become steps of their own. After the loop the last alarm is still running, and without a further step a hang there would be blamed on the last session, so the closing part gets its own name as well.

The other early end is in `session`. When `pty.start()` returns false it throws, the lines of `main` around the calls have no handler, and the program terminates without naming the session. I return an `Outcome` instead, with the reason in `broken`. `judge` already prefixes the session name to that field, and the check of the next download already appends it to its message. If `errorText()` were "no device", a faulty session today ends the whole run, whereas then it yields a fault that ends in ": no pseudo-terminal: no device", and the loop continues.

That change has a consequence for the first session, whose result is discarded at present. As long as a failed start throws, discarding it is harmless. Once the failure is a value, ignoring it would hide it, so its `broken` goes through `proof.check`. I check only that field there, because it is what replaces the exception, and the clean downloads in the loop are already compared with `station.good`.

The wording "0 hung" in the final row can stay, since the row is printed only by a run in which no step was stopped by the alarm. On a healthy system the faults and tallies should come out as before. To test the new behaviour, one could put an endless wait into `session` for a trial, shorten `hangSeconds`, and look for three things: the line on stderr, the step it names, and death by SIGALRM. A `start()` that is forced to fail should give named faults, followed by the usual row and a failing exit value.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,30 @@
 using namespace kvo::faults;
 
 constexpr int speed = 10; // of a session with faults; the next one has all the time it needs
+constexpr unsigned hangSeconds = 300; // a step that takes longer hangs
+
+// What to say should the present step hang: made beforehand, as a signal handler can do little more
+// than write it.
+std::array<char, 512> hangText{};
+std::size_t hangTextLength = 0;
+
+// Names the step that hangs, then lets the alarm end the program as it does by itself.
+void tellHang(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, hangText.data(), hangTextLength);
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// From here to the next call `step` is under way. No row of figures follows a hang, so that its
+// text has the seed as well.
+void beginStep(const std::string& step, const Options& options) {
+    alarm(0); // the text must not change under the handler
+    const std::string text =
+        "FAULT hung with --seed " + std::to_string(options.seed) + ": " + step + "\n";
+    hangTextLength = text.copy(hangText.data(), hangText.size());
+    alarm(hangSeconds);
+}
 
 struct TerminalTally {
     long told = 0;
@@ -51,10 +78,15 @@
     return script;
 }
 
-// The logger is plugged in for the length of one session.
+// The logger is plugged in for the length of one session. Where no pseudo-terminal is to be had the
+// outcome is a broken one.
 Outcome session(RealPort& real, Station& station, bool again) {
     simulator::PtyLogger pty(station.end, false);
-    if (!pty.start()) throw std::runtime_error(pty.errorText());
+    if (!pty.start()) {
+        Outcome none;
+        none.broken = " no pseudo-terminal: " + pty.errorText();
+        return none;
+    }
     real.plugIn(pty.device());
     const Outcome outcome = station.program.download(again);
     pty.stop();
@@ -70,23 +102,29 @@
     constexpr std::int64_t shortForm = 4;
     const std::int64_t count = options.count > 0 ? options.count : shortForm;
     Proof proof(options);
+    std::signal(SIGALRM, tellHang);
+    beginStep("making the stations", options);
     RealPort real;
     const auto stations = allStations(real);
     TerminalTally tally;
-    session(real, *stations[0], false); // whatever is opened once and for all
+    const std::string ahead = "the session ahead of all others";
+    beginStep(ahead, options);
+    const Outcome first = session(real, *stations[0], false); // opens what is opened once for all
+    proof.check(first.broken.empty(), ahead + ":" + first.broken);
     const long before = openDescriptors();
     for (std::int64_t i = 0; i < count; ++i) {
-        alarm(300); // a hang ends the program
         Random random(options.seed * 1'000'003U + static_cast<std::uint32_t>(i));
         Station& station =
             *stations[static_cast<std::size_t>(upTo(random, static_cast<int>(stations.size())))];
         const auto script = someScript(random, station.program);
         std::string name = "session " + std::to_string(i) + " " + station.name();
         for (const ScriptedFault& fault : script) name += " " + nameOf(fault);
+        beginStep(name, options);
         station.end.begin(script, static_cast<std::uint32_t>(i));
         real.yield.factor = speed;
         judge(session(real, station, upTo(random, 4) == 0), station, name, proof, tally);
         real.yield.factor = 1;
+        beginStep(name + ", the next download", options);
         station.logger.powerUp();
         station.end.begin({}, 0);
         const Outcome next = session(real, station, false);
@@ -94,6 +132,7 @@
             name + ": the next download is not right" + next.broken);
         proof.check(openDescriptors() == before, name + ": a descriptor is left open");
     }
+    beginStep("the end, behind all sessions", options);
     const auto text = [](long number, const char* what) {
         return std::to_string(number) + " " + what;
     };
